When the dashboard's data fails to load, trying to export still tells the user to wait for the data, although no load is running. A PDF export on a loaded page that has no content to write ends without any message. Exports should say that loading failed and offer to load again, and the PDF export should say when the page cannot be exported, so users know what to do.

`pageReady` is the gate for both exports, and its comment promises to tell the user why nothing happens. It separates only `Loaded` from everything else, yet `ContentState` has three values: `Loading`, `Loaded` and `Failed`. With `Failed`, the method falls through to "Aguarde o carregamento dos dados para exportar." in the info tone. That is wrong advice, because the load has already ended and waiting will not bring the data.

The second gap is in `exportPdf`. Once the gate has passed, the method casts the current content to `DashboardContent` and returns without a word if the cast fails or the content has no widget. I expect this to be rare with a loaded page, but the user has asked for a file and gets neither a file dialog nor an explanation. The comment above the method even records the quiet return, so it has to change along with the behaviour.

For the failed load I keep the decision inside `pageReady`, since both exports already depend on it and only have to return when it gives false. Checking the state in each export would duplicate the message. `FootNotice::show` accepts an action label and a callback, so the notice can offer "Tentar novamente", which calls `_load()` on the shell. The callback captures the shell pointer rather than `this`: the method is const and `_load()` is all it needs. The notice binds the action to the widget passed as its first argument, which is that same shell, so the callback cannot outlive its target. I do not restart the export after the reload, because the load finishes later and a file dialog opening by itself would surprise the user. The missing PDF content gets no retry button, since nothing there suggests that another load would help.

Take an export requested while `contentState()` is `Failed`. Today it shows the "Aguarde" text with `StatusTone::info` and returns false. With the new branch it still returns false, but the notice says that the data could not be loaded, uses `StatusTone::error` and carries the retry button. With `Loading`, the result is the same as today: the "Aguarde" text and false. For a PDF export in the `Loaded` state where `currentContent()` is null, the present code returns silently; the new code shows "Esta pagina nao pode ser exportada em PDF." and then returns before any file is asked for.

A test should drive the shell into a failed load, call `exportSpreadsheet` and `exportPdf`, and check that the notice has the error tone and the new text, and that the file chooser is never called. Pressing the notice's button should then start another load. A companion case during a running load should pin the waiting text, so that the two states do not merge again. The missing PDF content is harder to reach through the shell, and whether a test can set it up cheaply still has to be checked.

@@ -248,11 +248,24 @@
 }
 
 // Gate for both exports. It also tells the user why nothing happens, so a caller only has to
-// return when it gives false.
+// return when it gives false. A running load and a failed one get different notices, because
+// waiting helps only with the first.
 bool DashboardDesktop::pageReady() const
 {
-    if (m_shell->contentState() == DashboardShell::ContentState::Loaded)
+    const DashboardShell::ContentState state = m_shell->contentState();
+    if (state == DashboardShell::ContentState::Loaded)
         return true;
+    if (state == DashboardShell::ContentState::Failed) {
+        // The button only loads the data again. The user starts the export anew once the page is
+        // there, so no file dialog opens unasked.
+        FootNotice::show(m_shell,
+                         QStringLiteral("Nao foi possivel carregar os dados para exportar."),
+                         StatusTone::error,
+                         kFailureNoticeDuration,
+                         QStringLiteral("Tentar novamente"),
+                         [shell = m_shell] { shell->_load(); });
+        return false;
+    }
     FootNotice::show(m_shell,
                      QStringLiteral("Aguarde o carregamento dos dados para exportar."),
                      StatusTone::info);
@@ -355,14 +368,20 @@
 }
 
 // Follows the same steps as exportSpreadsheet, but writes the live content widget instead of
-// extracted tables. Without such a widget it returns quietly.
+// extracted tables. Without such a widget there is nothing to write, and it says so before asking
+// for a file.
 void DashboardDesktop::exportPdf()
 {
     if (!pageReady())
         return;
     auto *content = qobject_cast<DashboardContent *>(m_shell->currentContent());
-    if (!content || !content->widget())
-        return;
+    if (!content || !content->widget()) {
+        FootNotice::show(m_shell,
+                         QStringLiteral("Esta pagina nao pode ser exportada em PDF."),
+                         StatusTone::error,
+                         kFailureNoticeDuration);
+        return;
+    }
     // The page as laid out for the window now, not as it was before a
     // resize or a page change still waiting in the event queue.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
